When a lookup in the UI driver is ambiguous or finds nothing, the DriverError gives little beyond a count or "no button" and the screen text. It advises finding the view by accessibility identifier, yet does not say which identifiers the matching views have, or which rows they sit in. Make these errors name their candidates: the matching views, tables, rows or same-titled alert actions, hidden matches, views of another kind that match, and, for a row lookup by several texts, the closest rows and what they lack. Keep long lists short, and leave refusal reasons unchanged.

The driver has two kinds of bad news. A refusal says why a person could not do something, and a DriverError says that a lookup matched nothing or matched too much. Refusals are already specific, but the DriverError messages are mostly a count, the text that was asked for, and the screen text. The test author then has to work out which views were meant, which is the question the driver has just answered internally and thrown away.

The clearest case is findView with several shown matches. It throws something like `2 buttons show "Edit"; find it by accessibility identifier instead`, followed by the screen text. The advice is sound, but the rendering documented for the screen text shows titles and not accessibility identifiers. The reader is told to use an identifier and is not told whether either button has one. byText repeats the same message for the actions that take a text, so it has the same gap.

The absence branch of findView can mislead as well. It looks for hidden matches after finding no shown ones, returns a single hidden match, and otherwise throws `no button shows ...`. That one wording covers both zero hidden matches and several hidden matches, although the vector `all` holds the difference. It also ignores the common mistake of asking for the wrong type, for example a field when only a label carries the text.

findById has the same shape. Its walk keeps a view only when both the identifier and the type fit, so an identifier that belongs to a view of another type ends as "no button with accessibility identifier", as if the identifier did not exist. When several views share an identifier, only their number is reported, although the vector with the views is at hand.

I want one small set of helpers that turn candidates into lines, placed beside the existing message helpers. Each view line starts from describe, which already produces the wording used in refusals. It then adds the row the view sits in, the identifier or the fact that it has none, and a note when the view is not shown. Reusing describe keeps a view's name the same in errors and refusals. I do not add a "table" kind to describe for the table message, because that would also change refusal texts, so table() builds its own lines.

For the row, I climb from the view to the nearest TableViewCell and then to the first TableView above that cell, and ask the table for the index path. The table's indexPath returns an optional, so a cell the table does not recognise simply contributes no position. rowRefusal already spells a position as `row 3 of section 0`. I move that spelling into a shared helper, so the numbers in an error are the zero-based indices a caller passes to tapRow, and the refusal text stays identical.

Take two shown buttons titled "Edit" in rows 0 and 1 of section 0, where the first has the identifier "editVisa" and the second has none. Today the message before the screen text is only `2 buttons show "Edit"; find it by accessibility identifier instead`. With the new lines, that same first line is followed by `matches:`, then `button "Edit" in row 0 of section 0, accessibility identifier "editVisa"`, then `button "Edit" in row 1 of section 0, no accessibility identifier`. The reader sees at once that the second button needs an identifier.

Rows need slightly more. rowsShowing tests each row with all_of and returns only full matches, so a failed search says nothing about a row that was nearly right. I split out the traversal of shown rows, and compute the wanted texts a row lacks. A full match is then a row that lacks nothing, which is the same condition as before, including the case where an empty `texts` matches every row. The closest rows are those that lack the fewest texts while showing at least one of them.

For example, findRow with "Visa" and "4242" on a table whose row 0 shows "Visa" and "•••• 4242" matches nothing, because texts are compared whole. Today the error is `no row show "Visa", "4242"` and the screen. The new error adds `closest rows:` and `row 0 of section 0: "Visa", "•••• 4242", without "4242"`, which points straight at the partial text. With a single wanted text, a row either matches or shows none of the texts, so that error gains no list, and that is right because there is nothing closer to report.

findRow, tapRow and deleteRow each build the same ambiguity message for rows, so I give them one function that returns the DriverError. A row line also names the table's identifier when it has one, since a row and section alone do not settle a position when the screen has two tables. The text forms of tapRow and deleteRow still refuse when no row matches, with the same reason as now. Someone checking a refusal reason should see no difference, because refusals describe what a person meets and are compared more literally.

Two smaller messages get the same treatment. table() lists the tables it found with identifier and row count when there are several, and has nothing to list when there are none. The title form of answerAlert throws on the second action with the same title. It knows both indices at that moment, so it can state them, and the caller can switch to the overload that takes an index.

I considered replacing the screen text with the candidate list, but the screen text is still the best evidence when a lookup fails because the wrong screen is on top. So the existing opening words stay as they are, the list goes between them and the screen text, and a test that looks for the opening sentence still finds it. A title that repeats on every row could produce a very long list, so I cap lists at ten entries followed by a count of the rest.

The candidate lines are built only once a lookup has failed. The second search, for views of another kind, runs only when there is no hidden match of the wanted type either. In findById the views of another kind are collected during the walk it does anyway, at the cost of one more vector. The successful paths return the same views as before, and the preference for a single shown view among several with one identifier is untouched.

Tests should pin down a handful of messages by substring: two buttons with one title, where the error contains the known identifier and both row names; two hidden buttons with one title, where the lines say "not shown"; a field lookup that meets only a label; an identifier held by a view of another type; and the near-miss row above with its missing text. One test should also put more than ten matching rows on a screen and check the trailing count. Another should confirm that tapRow with an unmatched text is still refused with the same reason instead of throwing.

@@ -6,7 +6,8 @@
  * effects land before the next call. walk traverses views in reading order carrying the last
  * label, which lets showsText match an unnamed control by the label before it. Finders throw
  * DriverError with the screen text on ambiguity or absence; text-based actions throw on ambiguity
- * but refuse when nothing matches.
+ * but refuse when nothing matches. Ahead of the screen text, a DriverError lists the candidates it
+ * knows of: what matched, what matched but is not shown or is of another kind, or the closest rows.
  */
 #include "zidedova/platform/ui/driver/UIDriver.h"
 
@@ -162,6 +163,65 @@
     return nullptr;
 }
 
+// Rows are named in messages by index and section, e.g. "row 3 of section 0": the numbers of the
+// index path a caller passes.
+std::string rowName(const IndexPath& ip) {
+    return "row " + std::to_string(ip.row) + " of section " + std::to_string(ip.section);
+}
+
+// The identifier byId finds the view by, or that it has none.
+std::string identifierNote(const View& view) {
+    const auto& id = view.accessibilityIdentifier();
+    return id.empty() ? "no accessibility identifier" : "accessibility identifier " + quoted(id);
+}
+
+// " in row 3 of section 0" for a view in (or being) a table's row; empty for any other.
+std::string rowOf(const std::shared_ptr<View>& view) {
+    const TableViewCell* cell = nullptr;
+    for (auto part = view; part; part = part->superview()) {
+        // The nearest cell first, then the first table above it.
+        if (!cell) {
+            cell = viewAs<TableViewCell>(*part);
+            continue;
+        }
+        if (auto* table = viewAs<TableView>(*part)) {
+            auto ip = table->indexPath(*cell);
+            return ip ? " in " + rowName(*ip) : "";
+        }
+    }
+    return "";
+}
+
+// One candidate of a DriverError, with what tells it apart from the others.
+std::string viewLine(const std::shared_ptr<View>& view) {
+    return describe(*view) + rowOf(view) + ", " + identifierNote(*view) + (isShown(*view) ? "" : ", not shown");
+}
+
+// The lines under a heading, ready to follow a message's first line; empty without lines. A long
+// list is cut, with the number left out at its end.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    constexpr size_t most = 10;
+    if (lines.empty()) return "";
+    std::string out = "\n" + heading + ":";
+    for (size_t i = 0; i < lines.size() && i < most; ++i) out += "\n  " + lines[i];
+    if (lines.size() > most) out += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return out;
+}
+
+std::string viewList(const std::string& heading, const std::vector<std::shared_ptr<View>>& views) {
+    std::vector<std::string> lines;
+    for (auto& view : views) lines.push_back(viewLine(view));
+    return listed(heading, lines);
+}
+
+// The error for a text that several shown views answer to.
+DriverError severalViews(const std::vector<std::shared_ptr<View>>& views, const std::string& what,
+                         const std::string& text) {
+    return DriverError(std::to_string(views.size()) + " " + what + "s show " + quoted(text) +
+                       "; find it by accessibility identifier instead" + viewList("matches", views) + "\n" +
+                       screenText());
+}
+
 // Quoted and comma-separated for messages: {"a", "b"} gives "a", "b".
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
@@ -308,21 +368,25 @@
     // on it is refused as hidden. Several shown matches, or zero or several hidden ones, throw.
     auto shown = matches(text, isType, within, true);
     if (shown.size() == 1) return shown.front();
-    if (shown.size() > 1)
-        throw DriverError(std::to_string(shown.size()) + " " + what + "s show " + quoted(text) +
-                          "; find it by accessibility identifier instead\n" + screenText());
+    if (shown.size() > 1) throw severalViews(shown, what, text);
     auto all = matches(text, isType, within, false);
     if (all.size() == 1) return all.front();  // hidden: acting on it is refused as such
-    throw DriverError("no " + what + " shows " + quoted(text) + " on the screen\n" + screenText());
+    // With no match even among the hidden views, the text may belong to a view of another kind.
+    std::vector<std::shared_ptr<View>> others;
+    if (all.empty()) others = matches(text, [](const View&) { return true; }, within, false);
+    throw DriverError("no " + what + " shows " + quoted(text) + " on the screen" +
+                      viewList("matches that are not shown", all) +
+                      viewList("views of another kind that match", others) + "\n" + screenText());
 }
 
 std::shared_ptr<View> UIDriver::findById(const std::string& id, const Matcher& isType, const std::string& what) const {
-    std::vector<std::shared_ptr<View>> found;
+    // others has the identifier but not the type; it only serves the error.
+    std::vector<std::shared_ptr<View>> found, others;
     if (auto root = topScreenView()) {
         // Hidden views are included. When several match, a single shown one is preferred;
         // otherwise the count decides.
         walk(*root, false, [&](View& v) {
-            if (v.accessibilityIdentifier() == id && isType(v)) found.push_back(v.shared_from_this());
+            if (v.accessibilityIdentifier() == id) (isType(v) ? found : others).push_back(v.shared_from_this());
         });
     }
     if (found.size() > 1) {
@@ -332,10 +396,13 @@
         if (shown.size() == 1) return shown.front();
     }
     if (found.size() == 1) return found.front();
-    // Gives e.g. "no buttons with accessibility identifier ..." or "2 buttons with ...", followed
-    // by the screen text.
+    // Gives e.g. "no button with accessibility identifier ..." or "2 buttons with ...", followed
+    // by the candidates and the screen text.
     throw DriverError((found.empty() ? "no " : std::to_string(found.size()) + " ") + what + (found.empty() ? "" : "s") +
-                      " with accessibility identifier " + quoted(id) + "\n" + screenText());
+                      " with accessibility identifier " + quoted(id) +
+                      (found.empty() ? viewList("views of another kind that match", others)
+                                     : viewList("matches", found)) +
+                      "\n" + screenText());
 }
 
 std::vector<std::shared_ptr<View>> UIDriver::visibleViews(const Matcher& isType, const View* within) const {
@@ -377,8 +444,16 @@
         });
     }
     // Zero or several shown tables on the top screen throw.
-    if (tables.size() != 1)
-        throw DriverError(std::to_string(tables.size()) + " tables on the top screen; expected one\n" + screenText());
+    if (tables.size() != 1) {
+        std::vector<std::string> lines;
+        for (auto& t : tables) {
+            int rows = 0;
+            for (int s = 0; s < t->numberOfSections(); ++s) rows += t->numberOfRows(s);
+            lines.push_back("table" + rowOf(t) + ", " + identifierNote(*t) + ", rows: " + std::to_string(rows));
+        }
+        throw DriverError(std::to_string(tables.size()) + " tables on the top screen; expected one" +
+                          listed("tables", lines) + "\n" + screenText());
+    }
     return tables.front();
 }
 
@@ -396,11 +471,10 @@
 }
 
 namespace {
-// Every shown cell of every shown table below root whose shown texts contain all of texts. An
-// empty texts matches every such row.
-std::vector<FoundRow> rowsShowing(const std::shared_ptr<View>& root, const std::vector<std::string>& texts) {
-    std::vector<FoundRow> found;
-    if (!root) return found;
+// Calls visit(row, shownTexts) for every shown cell of every shown table below root.
+template <class Visit>
+void eachShownRow(const std::shared_ptr<View>& root, Visit&& visit) {
+    if (!root) return;
     walk(*root, true, [&](View& v) {
         auto* table = viewAs<TableView>(v);
         if (!table) return;
@@ -408,24 +482,69 @@
             for (int r = 0; r < table->numberOfRows(s); ++r) {
                 auto cell = table->cellForRow({s, r});
                 if (!cell || !isShown(*cell)) continue;
-                auto shown = shownTexts(*cell);
-                bool all = std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
-                    return std::find(shown.begin(), shown.end(), t) != shown.end();
-                });
-                if (all) found.push_back(FoundRow{sharedFrom(*table), IndexPath{s, r}, cell});
+                visit(FoundRow{sharedFrom(*table), IndexPath{s, r}, cell}, shownTexts(*cell));
             }
         }
+    });
+}
+
+// The texts of wanted that are not among shown, in wanted's order.
+std::vector<std::string> missingFrom(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (auto& t : wanted)
+        if (std::find(shown.begin(), shown.end(), t) == shown.end()) missing.push_back(t);
+    return missing;
+}
+
+// Every shown row below root whose shown texts contain all of texts. An empty texts matches every
+// such row.
+std::vector<FoundRow> rowsShowing(const std::shared_ptr<View>& root, const std::vector<std::string>& texts) {
+    std::vector<FoundRow> found;
+    eachShownRow(root, [&](const FoundRow& row, const std::vector<std::string>& shown) {
+        if (missingFrom(shown, texts).empty()) found.push_back(row);
     });
     return found;
 }
+
+// One row of a DriverError: where it is, its table's identifier if it has one, and its texts.
+std::string rowLine(const FoundRow& row) {
+    const auto& id = row.table->accessibilityIdentifier();
+    return rowName(row.indexPath) + (id.empty() ? "" : " of table " + quoted(id)) + ": " +
+           joined(shownTexts(*row.cell));
+}
+
+// For texts no row shows in full: the rows that lack the fewest of them, each with what it lacks.
+// A row that shows none of them is not close.
+std::vector<std::string> closestRowLines(const std::shared_ptr<View>& root, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    size_t fewest = texts.size();
+    eachShownRow(root, [&](const FoundRow& row, const std::vector<std::string>& shown) {
+        auto missing = missingFrom(shown, texts);
+        if (missing.size() == texts.size() || missing.size() > fewest) return;
+        if (missing.size() < fewest) lines.clear();
+        fewest = missing.size();
+        lines.push_back(rowLine(row) + ", without " + joined(missing));
+    });
+    return lines;
+}
+
+// The error for texts that several rows show.
+DriverError severalRows(const std::vector<FoundRow>& found, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (auto& row : found) lines.push_back(rowLine(row));
+    return DriverError(std::to_string(found.size()) + " rows show " + joined(texts) + listed("matches", lines) + "\n" +
+                       screenText());
+}
 }  // namespace
 
 FoundRow UIDriver::findRow(const std::vector<std::string>& texts) const {
-    auto found = rowsShowing(topScreenView(), texts);
-    // Exactly one row must match; zero or several throw with the screen text.
+    auto root = topScreenView();
+    auto found = rowsShowing(root, texts);
+    // Exactly one row must match; zero or several throw with the candidates and the screen text.
     if (found.size() == 1) return found.front();
-    throw DriverError((found.empty() ? std::string("no row") : std::to_string(found.size()) + " rows") + " show " +
-                      joined(texts) + "\n" + screenText());
+    if (found.size() > 1) throw severalRows(found, texts);
+    throw DriverError("no row show " + joined(texts) + listed("closest rows", closestRowLines(root, texts)) + "\n" +
+                      screenText());
 }
 
 template <class T>
@@ -433,9 +552,7 @@
     // Like findView, except that no match, or several hidden ones, is a refusal rather than an
     // error.
     auto shown = matches(text, typeMatcher<T>(), nullptr, true);
-    if (shown.size() > 1)
-        throw DriverError(std::to_string(shown.size()) + " " + typeName<T>() + "s show " + quoted(text) +
-                          "; find it by accessibility identifier instead\n" + screenText());
+    if (shown.size() > 1) throw severalViews(shown, typeName<T>(), text);
     if (shown.empty()) shown = matches(text, typeMatcher<T>(), nullptr, false);
     if (shown.size() != 1) return ActResult::refused("no " + typeName<T>() + " " + quoted(text) + " on the screen");
     out = std::static_pointer_cast<T>(shown.front());
@@ -667,8 +784,7 @@
 
 std::optional<std::string> UIDriver::rowRefusal(TableView& table, const IndexPath& ip) const {
     auto cell = table.cellForRow(ip);
-    // Rows are named in messages by index and section, e.g. "row 3 of section 0".
-    std::string where = "row " + std::to_string(ip.row) + " of section " + std::to_string(ip.section);
+    const std::string where = rowName(ip);
     if (!cell) return "there is no " + where;
     if (auto why = refusalFor(*cell)) return where + ": " + *why;
     return std::nullopt;
@@ -691,8 +807,7 @@
 
 ActResult UIDriver::tapRow(const std::vector<std::string>& texts) {
     auto found = rowsShowing(topScreenView(), texts);
-    if (found.size() > 1)
-        throw DriverError(std::to_string(found.size()) + " rows show " + joined(texts) + "\n" + screenText());
+    if (found.size() > 1) throw severalRows(found, texts);
     if (found.empty()) return ActResult::refused("no row shows " + joined(texts));
     return tapRow(*found.front().table, found.front().indexPath);
 }
@@ -724,8 +839,7 @@
 
 ActResult UIDriver::deleteRow(const std::vector<std::string>& texts) {
     auto found = rowsShowing(topScreenView(), texts);
-    if (found.size() > 1)
-        throw DriverError(std::to_string(found.size()) + " rows show " + joined(texts) + "\n" + screenText());
+    if (found.size() > 1) throw severalRows(found, texts);
     if (found.empty()) return ActResult::refused("no row shows " + joined(texts));
     return deleteRow(*found.front().table, found.front().indexPath);
 }
@@ -773,8 +887,11 @@
     std::optional<size_t> index;
     for (size_t i = 0; i < a->actions().size(); ++i) {
         if (a->actions()[i]->title() != actionTitle) continue;
-        // Two actions with one title throw, since the title cannot tell them apart.
-        if (index) throw DriverError("the alert has two actions " + quoted(actionTitle) + "\n" + screenText());
+        // Two actions with one title throw, since the title cannot tell them apart; the index form
+        // can, so the error gives their indices.
+        if (index)
+            throw DriverError("the alert has two actions " + quoted(actionTitle) + ", at index " +
+                              std::to_string(*index) + " and " + std::to_string(i) + "\n" + screenText());
         index = i;
     }
     if (!index)
